The block version of the filter cascade's process steps the band path after every sample, even when no design point is near. Loading a design also repeats work: each section's coefficients are derived twice, even for sections that already took exactly the same biquad. Both run on the audio thread for each voice and channel. Please make block processing handle the path only where a design point can fall, and make loading a design skip unchanged sections and avoid needless derivations. The output, the sample on which a design point takes effect, and the all-or-nothing refusal of invalid designs must stay as they are.

The block overload of process is a plain loop over the single-sample overload. That overload runs processCascade and then calls advance (1), so a block of 512 samples makes 512 calls to advance. For a low pass or a high pass there is no band path, and for a band filter at rest nothing is due, so these calls do nothing useful.

The class already offers what is needed to do better. The header declares samplesToNextDesignPoint, which gives the samples until the path needs its next design point, or a large number when none is due. It also says how to use the function: the caller runs at most that many samples and then calls advance. The block overload is the obvious place to follow that contract, and today it does not.

The second piece of repeated work is in commitDesign. It validates every entry of pending by calling computeFrom, with one shared coefficients object. That object is overwritten from section to section, so the second loop has to call computeFrom again for each section. A cascade of one section, which is the default of StateVariableFilterProcessor, therefore derives the same five numbers twice in a row.

It also derives and applies sections whose biquad has not changed. That happens in ordinary use. The setters clear lastDesignValid, so a repeated request after a setter runs in full and can land on the same biquads. The header also says that design frequencies are limited to 0.45 fs, which is 21600 Hz at 48000 Hz. Low pass requests at 22000 Hz and 23000 Hz with the same q therefore pass the exact comparison in design as different, yet should give identical biquads.

For the block overload I cut the samples into runs. Each run is samplesToNextDesignPoint() clamped to between 1 and the samples that remain. The run goes through the stages, advance is called once with the length of the run, and the loop continues with the rest. The lower limit of 1 guarantees progress, and if a point were ever reported as due at once, the loop would fall back to the single-sample behaviour of today.

Timing is the part that must not move. In the present loop a due point is designed by the advance that follows the last sample before it, so the next sample is the first to see the new targets. With runs that end exactly where the point is due, the advance at the end of the run designs it at the same place. Suppose the next point is 30 samples away and the block has 64 samples. Today 30 single steps lead to the design. With runs, one stretch of 30 samples and one advance (30) lead to it, and sample 31 is again the first one affected.

Inside a run I keep calling processCascade for each sample. The alternative is to push a whole run through one section before moving to the next, which might be kinder to the cache. That would repeat the cascade's signal flow here, and the block result would then match the single-sample result only as long as both copies handle precision between sections in the same way. Keeping the one routine makes the two overloads agree by construction. A cascade without sections can return at once, because processCascade is declared to pass the sample through in that case, but advance must still be called.

For commitDesign I use FilterStage::holds. It tells whether a section took exactly this biquad last, bit for bit, and its comment states that loading the biquad again would leave every target where it is. CoefficientRamp also documents that a target within rounding of the present one is ignored, so a running glide is not restarted today either. Skipping such a section therefore gives the same glide as applying it, and this should hold for a caller-given glideSteps as well.

There is one trap. clear() zeroes the stored biquad but, as its comment says, leaves the glides alone. After a reset, an all-zero entry in pending would match a cleared section and be taken as already loaded, while computeFrom should refuse it because a0 is zero. The designs probably never produce such an entry, but the refusal rule should not depend on that. So a biquad whose a0 is zero always counts as needing a load and goes through the normal check.

The zeroing has a welcome side too. After reset, no real design can match the stored zeros, so the next design loads every section and restores its biquad. I note this next to the clear() loop, because the skip now relies on it. New sections from setOrder have hasCoefficients false, so holds returns false for them and they are loaded as before.

To avoid the double derivation I consider an array of coefficients for all sections. With maxSections at 64 and five doubles per section, that is 2560 bytes on the stack, and the default member initialisers would zero all of it on each call, even for one section. Instead I use the fact that the shared object still holds the last section derived by the check. If the sections are loaded from that one backwards, the first load needs no new derivation. The order of loading does not matter, since each section only receives its own biquad and coefficients.

The counts show the gain. One changed section costs two computeFrom calls today and one afterwards. Two changed sections cost four today and three afterwards. Two unchanged sections, as in the step from 22000 Hz to 23000 Hz, cost four calls and two applications today, and afterwards only the bit comparisons. The all-or-nothing rule stays intact, because the check still covers every section that needs loading before any stage is touched, and the first refusal returns false.

The tests worth having compare the two overloads. Two filters with the same settings get a band design and then a distant one, and one runs sample by sample while the other runs in blocks of uneven sizes. Their outputs should be identical, also across design points and at block boundaries. A block of zero samples should change nothing, and an order of zero should return the input.

For loading, a test can make a design, run part of the 240-sample glide at 48000 Hz, call setType with the same type and repeat the request. The countdown of every ramp should simply continue. Another test can call reset, repeat the design and check that getStages() shows the designed biquads again instead of zeros. No signature changes, so the voices that call design, setType and setOrder need no adjustment.

@@ -2,8 +2,10 @@
  * Keeps a cascade of filter sections and the design bound to it. setSampleRate, setOrder and
  * setType change the rate, the section count or the design, and each one clears the remembered
  * design so the next design() runs in full. design() skips a repeated request. Otherwise it starts
- * a band path or calls the bound design, which fills pending and hands it to commitDesign. process
- * runs each sample through the stages, then steps the band path by one sample.
+ * a band path or calls the bound design, which fills pending and hands it to commitDesign, where
+ * the sections whose biquad changed are loaded. process runs one sample through the stages, then
+ * steps the band path by one sample. A block is cut into runs that end at the path's design
+ * points, and the path is stepped once per run.
  */
 #include "dsp/kit/FilterCascade.h"
 
@@ -11,6 +13,52 @@
 
 namespace exl::dsp
 {
+namespace
+{
+// Whether a design has to load this section. One that took exactly this biquad last has its
+// targets already. An a0 of zero always counts as new: clear() zeroes the stored biquad, so an
+// all-zero design would match it and get past the check in computeFrom.
+bool needsLoading (const FilterStage& stage, const Biquad& biquad) noexcept
+{
+    return biquad.a0 == 0.0 || ! stage.holds (biquad);
+}
+
+// Checks a design without touching a section; false when any section would be refused.
+// loadEnd becomes one past the last section to load (0 when there is none), and coefficients
+// holds what was derived for that last section.
+bool checkDesign (const std::vector<FilterStage>& stages,
+                  const std::vector<Biquad>& biquads,
+                  StateVariableCoefficients& coefficients,
+                  size_t& loadEnd) noexcept
+{
+    loadEnd = 0;
+
+    for (size_t i = 0; i < stages.size(); ++i)
+    {
+        if (! needsLoading (stages[i], biquads[i]))
+            continue;
+
+        if (! allFinite (biquads[i]) || ! coefficients.computeFrom (biquads[i]))
+            return false;
+
+        loadEnd = i + 1;
+    }
+
+    return true;
+}
+
+// Runs samples through the stages; no design point may fall inside the run.
+void processRun (std::vector<FilterStage>& stages, float* samples, int numSamples) noexcept
+{
+    // Without sections the samples pass through as they are.
+    if (stages.empty())
+        return;
+
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = processCascade (stages, samples[i]);
+}
+} // namespace
+
 CascadedIIRFilter::CascadedIIRFilter()
 {
     // Band designs push two poles per section, so 128 entries cover maxSections sections.
@@ -19,6 +67,7 @@
 
 void CascadedIIRFilter::reset()
 {
+    // This zeroes the stored biquads too, so the next design loads every section again.
     for (auto& stage : stages)
         stage.clear();
 
@@ -85,7 +134,7 @@
 void CascadedIIRFilter::design (double frequency, double q)
 {
     // Exact comparison. The setters clear lastDesignValid, so a new type, order or rate always
-    // forces a redesign.
+    // forces a redesign. commitDesign then loads only the sections whose biquad differs.
     if (lastDesignValid && frequency == lastFrequency && q == lastQ)
         return;
 
@@ -120,20 +169,24 @@
 bool CascadedIIRFilter::commitDesign (int glideSteps) noexcept
 {
     // Every section is checked before any is changed, so a design either lands whole or not
-    // at all. Designs are per chunk and the cascades short: computing twice is cheap.
+    // at all: an invalid section returns here and every stage keeps its old targets.
     StateVariableCoefficients coefficients;
-
-    // An invalid section returns before any stage is touched, so every stage keeps its old
-    // targets.
-    for (const auto& biquad : pending)
-        if (! allFinite (biquad) || ! coefficients.computeFrom (biquad))
-            return false;
-
-    for (size_t i = 0; i < stages.size(); ++i)
-    {
-        // The single coefficients object was overwritten during validation, so each section is
-        // recomputed here.
-        coefficients.computeFrom (pending[i]);
+    size_t loadEnd = 0;
+
+    if (! checkDesign (stages, pending, coefficients, loadEnd))
+        return false;
+
+    // Backwards, because coefficients still holds the last section to load: that one needs no
+    // second computation, so a cascade of one section computes once.
+    for (auto i = loadEnd; i-- > 0;)
+    {
+        // A section that holds this biquad keeps its targets and any glide under way.
+        if (! needsLoading (stages[i], pending[i]))
+            continue;
+
+        if (i + 1 != loadEnd)
+            coefficients.computeFrom (pending[i]);
+
         if (glideSteps < 0)
             stages[i].applyCoefficients (pending[i], coefficients);
         else
@@ -153,7 +206,17 @@
 
 void CascadedIIRFilter::process (float* samples, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-        samples[i] = process (samples[i]);
+    while (numSamples > 0)
+    {
+        // A run ends where the next design point is due, so the point takes effect on the same
+        // sample as in the one-sample version. At least one sample keeps the loop moving.
+        const auto run = std::clamp (samplesToNextDesignPoint(), 1, numSamples);
+
+        processRun (stages, samples, run);
+        advance (run);
+
+        samples += run;
+        numSamples -= run;
+    }
 }
 } // namespace exl::dsp
